The host benchmarks measure the multiply-and-add loops and the object comparison at 200 bits only. One precision cannot show how much of a result is the fixed cost of the host's call path and how much is arithmetic that grows with the mantissa.

Run these three benchmarks at 200 bits and at a few higher precisions, the same set for each. Every result should show the precision asked for and the one really in force. It is fine that their result names now carry the precision and that a full run takes longer. The call without arithmetic stays as it is.

The benchmarks exist to price the host's call path. `BM_HostMulAddSlots` runs x = x*a + b through bound slots, and `BM_HostMulAddRawNTL` runs the same loop in NTL directly. Both fix the precision at 200 in their first lines, and `BM_HostCallCompare` does the same. The difference between the two loops is therefore known at one point only.

That one point leaves the question half answered. A step through the slots costs something for checking and passing objects, something for making the result object, and the arithmetic itself. The arithmetic grows with the mantissa, while the checking should not. At 200 bits a mantissa fills four 64-bit words, so the call overhead probably weighs heavily. At 4000 bits it fills 63 words and the overhead should matter much less. Someone deciding whether the call path deserves more work needs both ends.

I make the precision a benchmark argument and read it with `state.range(0)`. The alternative is a copy of each function per precision, but that repeats the loops, and the copies can drift apart. The library already handles arguments and puts each value in the result name. The set is 200, 1000 and 4000 bits: 200 keeps the present measurement, and the other two are far enough apart to show a trend.

The same set has to apply to all three benchmarks, because a slot result at 1000 bits means little without the raw loop at 1000 bits. I keep the list in one place, `precisionArgs`, and pass it to `Apply` at each registration. It is a lambda with an `auto*` parameter, so the file need not spell out the library's own type for a registered benchmark, which many releases keep in an internal namespace. A lambda without captures converts to the function pointer that `Apply` expects.

The constants need a check before the precision rises. The comment above them says that a and b are given to 200 bits, which suggests that they are too short for 1000. They have 77 decimal places, about 255 bits of accuracy, so at 1000 bits they are no longer good values of 1/sqrt(2) and 1/pi. The benchmark does not need that, however; it needs full mantissas. A decimal fraction like these does not terminate in binary, so converting it at 4000 bits still fills the mantissa, and the quotient on which x settles does not terminate either. The strings can stay, and the comment has to give this reason instead of the 200-bit one.

Asking for a precision is not the same as getting it. The declaration `SetBitPrecision(bitPrecision As Integer)` returns nothing, and the plug-in could in principle limit the value. If it did so at 4000 bits, the slot loop would look unfairly cheap beside the raw one. So I also report the precision in force as a counter: the host side asks the plug-in through `BitPrecision() As Integer`, and the raw side asks `NTL::RR::precision()`. I prefer a counter to aborting the run, because the measurement remains valid for the precision it reports. Both calls happen before the timed loop, so they add nothing to the time per iteration.

The argument types need some care. `state.range(0)` returns a 64-bit integer, while the host's typed calls accept a 32-bit Integer, a double or a bool, among others. Passing the 64-bit value directly would be ambiguous between those overloads, so it is cast to `std::int32_t` first. The raw side casts to `long`, the type that NTL takes.

For the slot loop, the present code calls `.call(200)` whatever the run, and the result is named `BM_HostMulAddSlots`. With the argument, the first run still sets 200 and is named `BM_HostMulAddSlots/bits:200`, while the second sets 1000 and is named `BM_HostMulAddSlots/bits:1000`. A filter on the bare function name still matches all of these, but a saved result keyed by the exact old name has to be matched to the 200-bit entry by hand. Three benchmarks now yield nine results, so a full run takes longer.

This is a benchmark, so there is no pass or fail to assert. What should be checked on a first run is that the `precision` counter equals the `bits` value in all nine results. The comparison is worth a look too: if its time rises with the precision, the rise belongs to the plug-in's comparison and not to the host's checks, because the host passes the same two objects each time.

@@ -1,6 +1,8 @@
-// The cost of the host's call path: x = x*a + b at 200 bits through the bound
-// ExtFloat slots against the same loop in NTL itself with results made once,
-// one host call that does no arithmetic, and one that compares two objects.
+// The cost of the host's call path: x = x*a + b through the bound ExtFloat slots
+// against the same loop in NTL itself with results made once, one host call that
+// does no arithmetic, and one that compares two objects. All but the call without
+// arithmetic run at several precisions: the call path costs the same at each, the
+// arithmetic does not.
 #include "platform/PluginHost.h"
 
 #include <NTL/RR.h>
@@ -14,17 +16,33 @@
   return host;
 }
 
-// a = 1/sqrt(2) and b = 1/pi, both to 200 bits: x settles on b/(1 - a), whose
-// 200-bit mantissa is full, so every step multiplies and adds full mantissas.
+// a = 1/sqrt(2) and b = 1/pi, both to 77 decimal places: x settles on b/(1 - a).
+// None of the three ends in binary, so their mantissas are full at any precision,
+// also beyond the accuracy of the texts, and every step multiplies and adds full
+// mantissas.
 constexpr const char* kA =
     "0.70710678118654752440084436210484903928483593768847403658833986899536623923105";
 constexpr const char* kB =
     "0.31830988618379067153776752674502872406891929148091289749533468811779359526845";
 constexpr const char* kX = "0.33333333333333333333333333333333333333333333333333333333333333333333333333333";
 
+// The precisions, in bits, of every benchmark that works at one. They share the
+// list so that a slot result always has its NTL counterpart.
+constexpr auto precisionArgs = [](auto* bench) {
+  bench->ArgName("bits")->Arg(200)->Arg(1000)->Arg(4000);
+};
+
+// Sets the plug-in to the precision of this run. The "precision" counter is the
+// one the plug-in then says it works at, which should equal the run's "bits".
+void setHostPrecision(plat::PluginHost& host, benchmark::State& state) {
+  const auto bits = static_cast<std::int32_t>(state.range(0));
+  host.bind("SetBitPrecision(bitPrecision As Integer)").call(bits);
+  state.counters["precision"] = host.bind("BitPrecision() As Integer").callInteger();
+}
+
 void BM_HostMulAddSlots(benchmark::State& state) {
   plat::PluginHost& host = hostWithNumerant();
-  host.bind("SetBitPrecision(bitPrecision As Integer)").call(200);
+  setHostPrecision(host, state);
   const plat::HostSlot make = host.bind("ExtFloat.Constructor(inputString As String)");
   const plat::HostSlot mul = host.bind("ExtFloat.Operator_Multiply(x As ExtFloat) As ExtFloat");
   const plat::HostSlot add = host.bind("ExtFloat.Operator_Add(x As ExtFloat) As ExtFloat");
@@ -40,10 +58,11 @@
   }
   plat::PluginHost::destroyGlobal();
 }
-BENCHMARK(BM_HostMulAddSlots);
+BENCHMARK(BM_HostMulAddSlots)->Apply(precisionArgs);
 
 void BM_HostMulAddRawNTL(benchmark::State& state) {
-  NTL::RR::SetPrecision(200);
+  NTL::RR::SetPrecision(static_cast<long>(state.range(0)));
+  state.counters["precision"] = static_cast<double>(NTL::RR::precision());
   NTL::RR x, a, b, t;
   NTL::conv(x, kX);
   NTL::conv(a, kA);
@@ -54,7 +73,7 @@
   }
   benchmark::DoNotOptimize(&x);
 }
-BENCHMARK(BM_HostMulAddRawNTL);
+BENCHMARK(BM_HostMulAddRawNTL)->Apply(precisionArgs);
 
 void BM_HostCallNoArithmetic(benchmark::State& state) {
   plat::PluginHost& host = hostWithNumerant();
@@ -65,9 +84,10 @@
 BENCHMARK(BM_HostCallNoArithmetic);
 
 // Two objects in, an Integer out: the cost of checking and passing objects.
+// Whatever grows with the precision is the plug-in's comparison, not the host.
 void BM_HostCallCompare(benchmark::State& state) {
   plat::PluginHost& host = hostWithNumerant();
-  host.bind("SetBitPrecision(bitPrecision As Integer)").call(200);
+  setHostPrecision(host, state);
   const plat::HostSlot make = host.bind("ExtFloat.Constructor(inputString As String)");
   const plat::HostSlot compare = host.bind("ExtFloat.Operator_Compare(x As ExtFloat) As Integer");
   {
@@ -77,6 +97,6 @@
   }
   plat::PluginHost::destroyGlobal();
 }
-BENCHMARK(BM_HostCallCompare);
+BENCHMARK(BM_HostCallCompare)->Apply(precisionArgs);
 
 }  // namespace
